The UiWorkQueue tests have a UI thread helper whose window never goes away: anything sent to it is always handled. As a result, no test has the window closing while worker threads are in the middle of handing work over, which is when the queue has to decide between taking work back and waiting for it. Please let the helper's window be closed while workers are sending, and cover that case. Whatever the timing, the answer a worker gets must match whether its work ran, and refused work must not run afterwards.

`UiThread` stands in for the window's thread. Its `send()` takes the next value of `requested_` as a ticket, wakes the thread and waits until `handled_` has reached that ticket. That imitates `SendMessage` to a window that is alive, but it has no way to end other than the request being handled. The class offers a worker no equivalent of a window that disappears.

That matters because the queue makes a promise about exactly this situation. `run_through` queues the work, calls the delivery, and then takes the work back if it never ran, because the window may already be gone. It returns whether the work ran. The difficult moment is when the delivery comes back without an answer while the UI thread may be starting that same work. The worker then has to either remove work that has not started or wait for work that has, and report correctly which of the two happened.

I could pass a delivery that does nothing once a flag is set and leave `UiThread` alone. That would only affect deliveries that begin after the flag is set, while a worker already blocked inside `send()` would still wait for its ticket. The blocked worker is the interesting one, so the closing belongs in the helper, where `mutex_` already guards the state that `send()` waits on. I am adding a `close()` that sets `closed_` under that mutex and then notifies `handled_cv_`.

`send()` needs to look at `closed_` in two places. At the start it returns before taking a ticket, so a closed window accepts no new request. In the wait, `closed_` is an alternative to `handled_ >= ticket`, so that a worker already waiting is released. Take a worker holding ticket 101 when `handled_` is 100. Under the present condition it stays there until `handled_` becomes 101. With the new condition, a close at that moment lets it return with `handled_` still at 100, and a later call returns without raising `requested_` at all.

I am deliberately not withdrawing requests accepted before the close. The thread's loop probably still drains for them, which is useful here: a delivery can return while its work is waiting, running or already finished, and the queue must cope with all three. The comment on `close()` should say so, otherwise the late drain looks like an oversight. `closed_` goes next to `quit_`, ahead of `thread_`, so that it is initialised before the thread starts.

The test runs two workers, each of which keeps handing over work until it is refused. That way both are certain to meet the closed window, which a fixed number of rounds would not guarantee. Each piece of work sets a local `ran`, and the worker compares it with the answer from `run_through`. If ticket 101's work is taken back, the answer is false and `ran` is false; if the UI thread got to it first, both are true. The test must not predict which one occurs, because that depends on scheduling, but the two values have to agree in either case.

The main thread closes the window once `runs` has reached 100, so that the workers are well under way. I use `hw_test::wait_until` with a limit of 5000 ms for this, because a queue that wrongly refused work early would stop the workers and leave an unbounded loop spinning. A failed wait should be an expectation rather than an assertion, since the threads still have to be joined. Termination is safe as well: after the close no new tickets are issued, so only requests already accepted can still cause a drain, and after those each worker is refused.

One more check belongs after both joins. Calling `run_pending()` there imitates a message that arrives late, and `runs` must then equal `answered`, the number of true answers. A piece of work that was refused but left in the queue would push `runs` above `answered`. The counters are atomic because the workers and the UI thread update them concurrently, while `ran` can be a plain bool, since the queue's guarantee is that the work is either finished or withdrawn by the time `run_through` returns.

@@ -28,7 +28,8 @@
     EXPECT_EQ(runs, 0);
 }
 
-// A UI thread that drains on request, as the window does on its message.
+// A UI thread that drains on request, as the window does on its message,
+// until the window is closed.
 class UiThread {
 public:
     UiThread(app::UiWorkQueue& queue) : queue_(queue), thread_([this] { loop(); }) {}
@@ -40,12 +41,24 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Like SendMessage: returns once the UI thread has handled the request.
+    // Like DestroyWindow: a send that is waiting returns, a later one reaches
+    // nobody. Requests accepted before may still be drained, so work can be
+    // waiting, running or done when its delivery returns.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        handled_cv_.notify_all();
+    }
+    // Like SendMessage: returns once the UI thread has handled the request,
+    // or without an answer when the window is closed.
     void send() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return;
         const unsigned ticket = ++requested_;
         wake_.notify_all();
-        handled_cv_.wait(lock, [&] { return handled_ >= ticket; });
+        handled_cv_.wait(lock, [&] { return closed_ || handled_ >= ticket; });
     }
 
 private:
@@ -69,6 +82,7 @@
     std::condition_variable wake_, handled_cv_;
     unsigned requested_ = 0, handled_ = 0;
     bool quit_ = false;
+    bool closed_ = false;
     std::thread thread_;
 };
 
@@ -94,6 +108,30 @@
     b.join();
     EXPECT_EQ(runs.load(), 400);
     EXPECT_EQ(off_ui_thread.load(), 0);
+}
+
+TEST(UiWorkQueue, WindowClosingUnderTheWorkersKeepsEveryAnswerTrue) {
+    // Which work still runs is up to the timing; the answers must match it.
+    app::UiWorkQueue queue;
+    UiThread ui(queue);
+    std::atomic<int> runs{0}, answered{0};
+    auto worker = [&] {
+        bool answer = true;
+        while (answer) {  // until the closed window refuses
+            bool ran = false;
+            answer = queue.run_through([&] { ran = true; ++runs; }, [&] { ui.send(); });
+            EXPECT_EQ(answer, ran);
+            if (answer) ++answered;
+        }
+    };
+    std::thread a(worker), b(worker);
+    EXPECT_TRUE(hw_test::wait_until([&] { return runs.load() >= 100; }, 5000,
+                                    [] { std::this_thread::yield(); }));
+    ui.close();
+    a.join();
+    b.join();
+    queue.run_pending();  // a late message finds nothing
+    EXPECT_EQ(runs.load(), answered.load());
 }
 
 TEST(UiWorkQueue, DeliveryReturningWhileTheWorkStillRunsWaitsForIt) {
